The `lookup_share` counter of the lit-frame benchmarks is only right when `BM_UniformLookup` has run earlier in the same process. If a filter selects just `BM_PointLights` or `BM_ShadowedPointLights`, the counter comes out as 0, which reads as "uniform look-ups by name cost nothing" when in fact nothing was measured. The lit benchmarks should report a share based on a real look-up time whichever benchmarks are selected. When no look-up can be timed, the counter should be absent, not zero. `BM_UniformLookup` should keep reporting its `us` counter as it does today.

`LitFrame` computes `lookup_share` from `g_lookup_ms`, a file-level variable that starts at 0.0. The only place that assigns it is the body of `BM_UniformLookup`, after its timing loop. The lit benchmarks therefore depend on another benchmark having run before them in the same process. Registration order satisfies that in a full run, but nothing enforces it when the user picks benchmarks with a filter.

Suppose a filter selects only the point-light benchmarks, and take illustrative figures of 100 lights and a 5 ms frame. Under the present lines `uncached` is 0.0 * 11 * 100, which is 0, and `lookup_share` is 0 / 5, so the counter is printed as 0. If a look-up really takes 0.0001 ms, `uncached` should be 0.11 ms and the share 0.11 / 5.11, about 0.022. The wrong value is worse than a missing one, because the guard only checks `ms > 0.0` and the zero looks like a measurement. The same zero appears if `BM_UniformLookup` ends in its "no light program" branch.

I want each lit benchmark to obtain the look-up time itself. `LitFrame` already has what that needs: an open scene and a provider whose lights have been set up. A small function can take the scene and one light, time a fixed number of look-ups on that light's program and return the milliseconds for one. `g_lookup_ms` then has no reader left and goes away, and with it the hidden dependency between benchmarks.

One alternative is to keep the global and leave the counter out while it is still 0. That removes the false zero, but a filtered run then lacks the figure the user asked for. Another is to have `LitFrame` fill the global on first use. That makes the result depend on which light happened to come first, and it keeps shared state for the sake of a measurement that probably takes only milliseconds beside the opening of a window and a renderer. Measuring locally is simpler, and the look-up and the frame it is compared with then come from the same scene.

The order inside `LitFrame` matters. `RendererFrame` opens a `BareProgram` with a scene and GL context of its own, and that object's destructor makes its own context current again. Timing look-ups after that call could therefore run without the right context. I take the measurement before `RendererFrame`, when the provider has just set up its lights in this scene, which is the same state in which `BM_UniformLookup` makes its calls. The counting wrappers do see these extra look-ups, but the frame counters are built from differences taken around each frame, so `gl_calls` and `lookups` per frame are not inflated.

`BM_UniformLookup` keeps its own loop, because the benchmark library has to drive the iterations there. The two timings should ask for the same names on a program found in the same way, so the name table and the step from a light to its `nGL3Shader` move to file level and both use them. The `us` counter is still total time over iterations, in microseconds, with the same guard against zero iterations.

When a light has no program, the new function returns 0.0, and `LitFrame` sets the counter only if both the frame time and the look-up time are positive. One further difference is that the shadowed benchmark now times the program of a shadowed light instead of borrowing the figure from the plain point light. If those programs differ, its share can shift slightly in a full run too, and I consider the new figure the more accurate one. A name that a program does not have still costs a look-up, so the table serves either program.

There is no unit test to extend here, so the check is to run the program with a filter. Selecting only `BM_PointLights` should give a `lookup_share` above zero, close to the value from a full run and generally growing with the number of lights. Selecting only `BM_UniformLookup` should still print `us`. The comment at the top of the file describes where the share comes from, so it has to say that each lit benchmark now times the look-up itself.

@@ -23,8 +23,10 @@
 // point lights with shadow maps (six depth passes each, drawn once the
 // shadow-map pass is in; before that the lights alone).
 // BM_UniformLookup times one look-up of a uniform by name on a light
-// program: with the look-ups a light pass would make per light without its
-// location cache, "lookup_share" is the part of a lit frame they would take.
+// program. Each lit benchmark times that look-up on its own light's program
+// too, whatever else runs: with the look-ups a light pass would make per
+// light without its location cache, "lookup_share" is the part of a lit
+// frame they would take; it is left out when there is no program to time.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen (set here when missing).
 #include "frame_scene.h"
@@ -140,7 +142,31 @@
 // What a point light's pass looks up by name without a cache: three
 // G-buffer samplers and eight values.
 constexpr int kLookupsPerLight = 11;
-double g_lookup_ms = 0.0;
+
+// The names asked for in turn when a look-up is timed.
+constexpr const char* kLookupNames[] = {"gbuffer0", "gbuffer1", "range", "position_view_space",
+                                        "diffuse_color", "inverse_buffer_size"};
+constexpr size_t kLookupNameCount = sizeof kLookupNames / sizeof kLookupNames[0];
+
+// The program a light's pass draws with; null when it has none.
+const nGL3Shader* LightProgramOf(nLight* light) {
+    const auto* data = nGL3Renderer::LightDataOf(light);
+    return data ? dynamic_cast<nGL3Shader*>(data->light_shader) : nullptr;
+}
+
+// The milliseconds one look-up by name takes on the light's program, the
+// scene's context being current; 0 when the light has no program.
+double LookupMilliseconds(Scene& scene, nLight* light) {
+    constexpr size_t kTimedLookups = 60000;
+    const nGL3Shader* program = LightProgramOf(light);
+    if (!program) return 0.0;
+    const nGLEntryPoints& gl = scene.renderer->GL();
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kTimedLookups; ++i)
+        benchmark::DoNotOptimize(gl.glGetUniformLocationARB(program->GetProgram(),
+                                                            kLookupNames[i % kLookupNameCount]));
+    return Milliseconds(std::chrono::steady_clock::now() - start) / double(kTimedLookups);
+}
 
 // Hands the lights over eight at a time, as the scene does.
 struct LightProvider {
@@ -201,21 +227,19 @@
         provider.Remove(scene);
         return;
     }
-    const auto* data = nGL3Renderer::LightDataOf(provider.lights[0].get());
-    const auto* program = data ? dynamic_cast<nGL3Shader*>(data->light_shader) : nullptr;
+    const nGL3Shader* program = LightProgramOf(provider.lights[0].get());
     if (program) {
-        static const char* const kNames[] = {"gbuffer0", "gbuffer1", "range", "position_view_space",
-                                             "diffuse_color", "inverse_buffer_size"};
         const nGLEntryPoints& gl = scene.renderer->GL();
         size_t i = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            benchmark::DoNotOptimize(gl.glGetUniformLocationARB(program->GetProgram(), kNames[i]));
-            i = (i + 1) % (sizeof kNames / sizeof kNames[0]);
+            benchmark::DoNotOptimize(
+                gl.glGetUniformLocationARB(program->GetProgram(), kLookupNames[i]));
+            i = (i + 1) % kLookupNameCount;
         }
         const double total = Milliseconds(std::chrono::steady_clock::now() - start);
-        g_lookup_ms = state.iterations() ? total / double(state.iterations()) : 0.0;
-        state.counters["us"] = g_lookup_ms * 1000.0;
+        const double lookup_ms = state.iterations() ? total / double(state.iterations()) : 0.0;
+        state.counters["us"] = lookup_ms * 1000.0;
     } else {
         state.SkipWithError("no light program");
     }
@@ -231,11 +255,14 @@
         provider.Remove(scene);
         return;
     }
+    // Before the frames: the bare program beside them brings its own context.
+    const double lookup_ms = LookupMilliseconds(scene, provider.lights[0].get());
     RendererFrame(state, scene);
     const double ms = state.counters["ms"];
     // What the look-ups by name would add to this frame without the cache.
-    const double uncached = g_lookup_ms * kLookupsPerLight * count;
-    if (ms > 0.0) state.counters["lookup_share"] = uncached / (ms + uncached);
+    const double uncached = lookup_ms * kLookupsPerLight * count;
+    if (ms > 0.0 && lookup_ms > 0.0)
+        state.counters["lookup_share"] = uncached / (ms + uncached);
     provider.Remove(scene);
 }
 
